The partition backup tests mostly count what comes back from a backup instead of checking it. When two records are parsed, only the first is compared with its original, and the record that survives a one-byte cut is merely counted. The drive's bus type is not checked at all. The backup files written to disk hold no records, so reading records back from a file is untested. Please make the tests confirm that the drive and its records come back intact and in order, from memory and from both listed files, so that a damaged backup cannot pass unnoticed.

The parse loop in the layout test knows three successful lengths, and for each of them it checks `got.records.size()` against `c.records`. It looks inside a record only when `c.records == 2`, and then it compares only `got.records[0]` with `a`. The second record is therefore counted but never compared. In the file test, the backups are written with an empty list, and the read-back ends with `got.records.empty()`. That shows that a header survives the trip through a file, but it says nothing about records.

This matters because a backup exists to give the partition table back. Suppose a parser read every block from byte 292 instead of advancing by 600. For the full 1492-byte image it would return `a` twice. The size check sees 2, the first record equals `a`, and the present loop accepts it. With the new loop, `got.records[1]` is compared with `b`, whose file system is "Deleted" and not "NTFS", so the comparison fails and names record 1.

The case with one byte dropped has a similar gap. It keeps 1491 bytes, so the second record is incomplete and one record is expected. Today that record could hold anything and the case would still pass, since `c.records` is 1 and the content comparison is skipped. Under the new lines the expected list starts as `a` and `b` and is resized to `c.records`, so this case compares the surviving record with `a`. The 292-byte case resizes the list to zero and checks the drive alone. The two failing lengths still assert only that `ParseBackup` returns false, because the contents of the output after a refusal are not something I want to pin down.

I put the comparison into one function, `ExpectContents`, since the memory test and the file test need the same thing. It compares the drive and each record by `serialize()`, as the loop already does for `a`. Comparing field by field would be longer and would need an update for each new field. The count is an `ASSERT_EQ`, so a short result stops the function before it indexes past the end of `got.records`. The `SCOPED_TRACE` with `c.keep` preserves the information that the old messages carried, namely which length failed.

Comparing through `serialize()` has one weakness: a field that is misplaced consistently in both directions would still round-trip. The direct offset checks cover that, so I extend them slightly. The model text must begin at byte 4, right after the magic, and the bus type must be 7 at offset 284, just after the drive index at 280. For the second record I set `b.startSector` to 4096 and expect that value at byte 944, which is 292 plus 600 plus 52. Without its own start sector, `b` would hold the default 0 there, and a zero would be weak evidence that the block was written correctly.

For the file test I considered adding another backup file, but that would change the list that `ListBackups` returns, and the test would then depend on the order within one folder. Giving records to the existing "ACME Disk old.pbf" avoids this. The list still has two entries with the same paths, while the file in the user folder stays empty and keeps covering a backup without records.

The two records in that file differ in file system and start sector, 63 against 1024, so swapped records cannot pass. The first one also has a label, which gives the round trip another text field to carry. I read the second file into a fresh `BackupContents`, so nothing left from the first read can influence the result. The empty file now also has its drive compared with `d`, and its record count is still required to be zero.

The comment at the top says that the second test reads one file back, so it has to change with the test. All of these expectations follow from the fixed 288-byte drive layout and 600-byte record layout, so I expect no change to the program itself. The production reader probably shares its parsing with `ParseBackup`, but the file test does not rely on that.

@@ -4,7 +4,7 @@
  * followed by one 600-byte block per record. The same bytes are then parsed whole and cut short at
  * several lengths. The parsed contents are matched against drives that differ in index, size or
  * model text. The second test writes backup files into two folders, checks which ones ListBackups
- * returns and in what order, and reads one back.
+ * returns and in what order, and reads both listed files back, one without records and one with two.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,24 @@
     return d;
 }
 
+// Checks that a parsed backup holds this drive and exactly these records in this order. Both are
+// compared by their serialized bytes.
+void ExpectContents(const BackupContents& got, const PhysicalDriveInfo& drive,
+                    const std::vector<PartitionRecord>& records) {
+    EXPECT_EQ(got.drive.serialize(), drive.serialize());
+    ASSERT_EQ(got.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(got.records[i].serialize(), records[i].serialize()) << "record " << i;
+    }
+}
+
 TEST(PartitionBackupFile, LayoutRoundTripCutRecordsAndDriveMatch) {
     PartitionRecord a, b;
     a.setFileSystem("NTFS");
     a.startSector = 2048;
     a.bootSector[3] = 'N';
     b.setFileSystem("Deleted");
+    b.startSector = 4096;
     auto bytes = SerializeBackup(Drive("ACME Disk", 1 << 30), {a, b});
     ASSERT_EQ(bytes.size(), 292u + 2 * 600);
     EXPECT_EQ(bytes[0], std::byte{0xEF});
@@ -42,9 +54,14 @@
     // 280 holds 1, the driveIndex that Drive sets.
     EXPECT_EQ(readLe64(bytes, 268), uint64_t{1} << 30);
     EXPECT_EQ(readLe32(bytes, 280), 1u);
+    // The model text comes right after the four magic bytes, and the busType 7 after the driveIndex.
+    EXPECT_EQ(readCString(bytes, 4, 264), "ACME Disk");
+    EXPECT_EQ(readLe32(bytes, 284), 7u);
     // The first record begins at byte 292 and keeps its start sector 52 bytes in, so 2048 is read
     // back from byte 344.
     EXPECT_EQ(readLe32(bytes, 292 + 52), 2048u);
+    // The second record follows 600 bytes later, so its start sector is at byte 944.
+    EXPECT_EQ(readLe32(bytes, 292 + 600 + 52), 4096u);
 
     struct Case {
         size_t keep;  // bytes of the file kept
@@ -57,12 +74,12 @@
                           Case{291, false, 0}, Case{3, false, 0}}) {
         BackupContents got;
         EXPECT_EQ(ParseBackup(ByteSpan(bytes.data(), c.keep), got), c.ok) << c.keep;
+        // Whatever the cut leaves must equal the originals: the drive and the first c.records records.
         if (c.ok) {
-            EXPECT_EQ(got.records.size(), c.records) << c.keep;
-        }
-        // Only the uncut case has two records; its first must serialize exactly like the original.
-        if (c.records == 2) {
-            EXPECT_EQ(got.records[0].serialize(), a.serialize());
+            SCOPED_TRACE(c.keep);
+            std::vector<PartitionRecord> kept{a, b};
+            kept.resize(c.records);
+            ExpectContents(got, Drive("ACME Disk", 1 << 30), kept);
         }
     }
     BackupContents got;
@@ -83,7 +100,13 @@
     ASSERT_TRUE(EnsureFolder(user.string()) && EnsureFolder(program.string()));
     PhysicalDriveInfo d = Drive("ACME Disk", 1 << 20);
     ASSERT_TRUE(WriteBackupFile((user / "ACME Disk 1.pbf").string(), d, {}));
-    ASSERT_TRUE(WriteBackupFile((program / "ACME Disk old.pbf").string(), d, {}));
+    PartitionRecord first, second;
+    first.setFileSystem("FAT32");
+    first.setLabel("DATA");
+    first.startSector = 63;
+    second.setFileSystem("Deleted");
+    second.startSector = 1024;
+    ASSERT_TRUE(WriteBackupFile((program / "ACME Disk old.pbf").string(), d, {first, second}));
     ASSERT_TRUE(WriteBackupFile((program / "Other ACME Disk.pbf").string(), d, {}));
     std::ofstream(user / "ACME Disk notes.txt") << "x";
     // Only .pbf files whose names begin with the model text are listed, folder by folder in the
@@ -95,7 +118,10 @@
     BackupContents got;
     std::string error;
     ASSERT_TRUE(ReadBackupFile(list[0].path, got, error)) << error;
-    EXPECT_TRUE(got.records.empty());
+    ExpectContents(got, d, {});
+    BackupContents withRecords;
+    ASSERT_TRUE(ReadBackupFile(list[1].path, withRecords, error)) << error;
+    ExpectContents(withRecords, d, {first, second});
     // A time of zero gives text starting with five spaces.
     EXPECT_EQ(BackupTimeText(0).substr(0, 5), "     ");
 }
